When the picture is zoomed and panned, measurement labels can be lost. A value or prompt beside a point near the top of the window is cut off, because its place is chosen from the image's edges and not the window's. Long labels also run past the right edge, even without pan. A stored value disappears as soon as the end of its line is panned out sideways or above, even while the rest of the line is on screen. Labels of visible points should stay readable at the top, left and right edges, and a stored value should stay with the visible part of its line.

The overlay works in two coordinate systems. Points are held in zoomed image pixels, and toWindow subtracts style.pan to get window pixels. The placement rules in labelOrigin run before that subtraction: they compare at.x with scale.drawnWidth * scale.zoom and at.y with kTopMargin. Both are edges of the whole zoomed image. They match the edges of what the user sees only at zoom 1 without pan.

The comment on the top rule gives the intention away. It says that a point near the top gets its label below it, because above it the label would leave the window. That is true only while pan.y is 0. Take a pan of {0, 200} and a mouse point at {500, 210}, which is 10 pixels below the top of the window. The point is far from the top of the image, so the label goes 25 pixels above it, to y 185. After toWindow the text starts at y -15, outside the window.

The right edge has a similar problem, and it does not even need a pan. labelOrigin moves a label left by a fixed kRightMargin and does not know how wide the box is. With a drawn width of 800 at zoom 1, a point at x 745 is not beyond 750, so its text starts at 745. A box 63 pixels wide then runs past 800.

Prompts have one more way of getting lost. makeLabel raises the origin for the multi-line kinds after labelOrigin has made its choice. A three-line prompt can therefore start above the top although labelOrigin found enough room for a single line. A check against the window has to come after that raise, when both the origin and the width are final.

Stored items need something more. addStoredItem always places the value at item.end. Once the user pans so that the end is out of the window, the number goes with it, even if most of the line is still on screen. At high zoom that is the normal state of a long measurement, and the user then has to pan back just to read the value.

The obvious place for the first fix would be labelOrigin itself, but it takes only the point and the Scale, and the pan lives in OverlayStyle. Its signature is public, and the tests check its results directly, for example {1500, 275} for the point {1500, 300} with a drawn width of 1000 at zoom 2. I leave its results alone and only correct its comment. makeLabel already receives both the scale and the style, so it can do the second step without any change to its callers.

I describe the visible part of the image with a small struct, VisibleArea, in zoomed image pixels: left is pan.x, right is pan.x plus drawnWidth, and top is pan.y. Keeping it in the same coordinates as the items means that nothing has to be converted back. There is no bottom edge, because neither Scale nor OverlayStyle carries the window height. Guessing one would be worse than leaving the bottom as it is, so the work covers the top, left and right.

The step in makeLabel is fitLabel. If the text would start above area.top, it goes kLabelRise below the point, which is what labelOrigin already does at the top of the image. Simply clamping y to the top would often put the text over the cross it belongs to. Horizontally a clamp is enough: the box ends at the right edge at the latest, and the text starts at the left edge at the earliest. The left limit is applied last, so a label wider than the picture still shows its beginning.

fitLabel must not touch labels whose point is out of view. Without that condition, a stored measurement that had been panned away sideways would leave its label stuck to a side edge of the window, far from anything it describes. So fitLabel returns the origin unchanged when isVisible is false for the point. A drawnWidth of 0 also falls under this, because then no x is both at least left and less than right.

For stored lines, valuePoint picks the point that the label belongs to. If the end is visible, it is the end, as now. Otherwise it goes from the end back towards the start and takes the place where the line comes into view. I considered falling back to the start when the end is hidden, but a line can cross the whole window with both ends outside, and then the start does not help either. If the line does not reach the visible area, valuePoint returns the end, so that label stays where it is today, out of view.

The crossing is computed as a share of the way from the end to the start. An edge counts only when the end is beyond it and the start is not, so the two coordinates differ and the division is safe. If the end is beyond both a side edge and the top, the larger share wins, because only there are both edges passed. The resulting point is then checked with isVisible, since a slanted line can pass a corner without entering the area.

A worked example with a drawn width of 800, zoom 2 and no pan: a distance runs from {300, 400} to {1000, 400}, and its box is 63 wide. Today the text starts at {1000, 375}, 200 pixels beyond the picture. With valuePoint the label belongs to x 799, the last visible column, because the share is 201 of 700. labelOrigin gives {799, 375}, and fitLabel limits x to 739, so the box ends exactly at 800. In the earlier pan example, fitLabel sees 185 above 200 and moves the text to 235, which is y 35 in the window.

Callers notice only label positions. The texts, the lines, the crosses and the sizes of the boxes do not depend on any of this. Without pan, a label in the middle of the picture also keeps its place: at {500, 300} none of the limits applies to a label of ordinary width. What does move without pan is a label whose box would pass the right edge, and a prompt whose first line would start above the top.

Tests should pin down both examples, plus an unpanned three-line prompt at {500, 40}, whose text should start at y 65. For stored items I would check a line whose end is out to the left, one whose end is above the window, one with both ends outside on opposite sides, and one completely outside, whose label must not appear at an edge. The direct labelOrigin checks should keep passing unchanged, which confirms that the image rule and the window rule stay separate.

@@ -2,11 +2,14 @@
  * Builds the measurement overlay as plain data, lines and labels in window pixels, for a painter
  * to draw. Item points are held in zoomed image pixels, and toWindow subtracts the pan as each
  * line or label is added. buildOverlay adds the stored items first and the waiting tool at the
- * mouse point after them. makeLabel sizes a box from the text length and text size, and
- * labelOrigin moves it to stay inside the picture near the top and right edges.
+ * mouse point after them. makeLabel sizes a box from the text length and text size. labelOrigin
+ * places it by the edges of the whole zoomed image, and fitLabel then moves it if the window, which
+ * may show only a part of that image, would cut it off at the top, left or right.
  */
 #include "display/measure/MeasureOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace measure {
@@ -22,6 +25,22 @@
     return {p.x - style.pan.x, p.y - style.pan.y};
 }
 
+// The part of the zoomed image that the window shows, in zoomed image pixels. It has no bottom
+// edge, because neither Scale nor OverlayStyle carries the window height.
+struct VisibleArea {
+    int left = 0;
+    int right = 0;  // one past the last visible column
+    int top = 0;
+};
+
+VisibleArea visibleArea(const Scale& scale, const OverlayStyle& style) {
+    return {style.pan.x, style.pan.x + scale.drawnWidth, style.pan.y};
+}
+
+bool isVisible(Point p, const VisibleArea& area) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top;
+}
+
 void addLine(Overlay& o, Point a, Point b, Colour c, const OverlayStyle& style) {
     o.lines.push_back({toWindow(a, style), toWindow(b, style), c});
 }
@@ -35,9 +54,40 @@
     return t == ItemType::Range || t == ItemType::Distance || t == ItemType::HeightShadowEnd;
 }
 
+// The share of the way between two coordinates at which an edge is reached. The coordinates must
+// lie on different sides of the edge, so they are never equal.
+double shareToEdge(int from, int to, int edge) {
+    return static_cast<double>(edge - from) / (to - from);
+}
+
+// The point a stored line's value label belongs to: the line's end or, when the end is out of
+// view, the place nearest to it where the line comes into view. A line that does not reach the
+// visible area keeps its label at the end, out of view like the line.
+Point valuePoint(const MeasureItem& item, const VisibleArea& area) {
+    const Point from = item.end;
+    const Point to = item.start;
+    if (isVisible(from, area)) {
+        return from;
+    }
+    const int lastColumn = area.right - 1;
+    double share = 0.0;
+    if (from.x < area.left && to.x >= area.left) {
+        share = shareToEdge(from.x, to.x, area.left);
+    } else if (from.x > lastColumn && to.x <= lastColumn) {
+        share = shareToEdge(from.x, to.x, lastColumn);
+    }
+    // An end beyond a side edge and the top comes into view only after both are passed.
+    if (from.y < area.top && to.y >= area.top) {
+        share = std::max(share, shareToEdge(from.y, to.y, area.top));
+    }
+    const Point entry{from.x + static_cast<int>(std::lround(share * (to.x - from.x))),
+                      from.y + static_cast<int>(std::lround(share * (to.y - from.y)))};
+    return isVisible(entry, area) ? entry : from;
+}
+
 // A Mark is only a cross. Every other item is a line ending in a cross in the end colour, and a
 // Distance also crosses its start. Only Range, Distance and the final height line carry a value
-// label at their end, so the intermediate height lines stay unlabelled.
+// label, at the point valuePoint gives, so the intermediate height lines stay unlabelled.
 void addStoredItem(Overlay& o, const MeasureItem& item, const Scale& scale,
                    const OverlayStyle& style, bool boxShown) {
     if (item.type == ItemType::Mark) {
@@ -49,8 +99,9 @@
         addCross(o, item.start, kLineColour, style);
     }
     if (labelled(item.type)) {
-        o.labels.push_back(makeLabel(valueText(item.value, style.imperial), LabelKind::Value,
-                                     item.end, scale, style, boxShown));
+        const Point at = valuePoint(item, visibleArea(scale, style));
+        o.labels.push_back(makeLabel(valueText(item.value, style.imperial), LabelKind::Value, at,
+                                     scale, style, boxShown));
     }
     addCross(o, item.end, kEndCrossColour, style);
 }
@@ -107,6 +158,23 @@
     o.labels.push_back(
         makeLabel(heightPrompt(step, value, style.imperial), kind, at, scale, style, boxShown));
 }
+
+// Moves the start of a label's text so that the window does not cut the label off. The label of a
+// point out of view stays where it is, or it would stick to an edge far from its point.
+Point fitLabel(Point origin, Point at, int boxWidth, const VisibleArea& area) {
+    if (!isVisible(at, area)) {
+        return origin;
+    }
+    if (origin.y < area.top) {
+        origin.y = at.y + kLabelRise;
+    }
+    // Example: in a picture 800 wide without pan, a box 63 wide lets the text start at x 739 at
+    // most, because the box starts 2 pixels to the left of the text and so ends at 800.
+    origin.x = std::min(origin.x, area.right + kBoxPadding - boxWidth);
+    // The left edge comes last, so a label wider than the picture shows its beginning.
+    origin.x = std::max(origin.x, area.left);
+    return origin;
+}
 }  // namespace
 
 Point labelOrigin(Point at, const Scale& scale) {
@@ -117,8 +185,8 @@
     if (at.x > right - kRightMargin) {
         p.x = at.x - kRightMargin;
     }
-    // A point within 25 pixels of the top gets its label below it, because above it the label
-    // would leave the window.
+    // A point within 25 pixels of the top of the image gets its label below it, because above it
+    // the label would leave the image. fitLabel does the same at the top of a panned window.
     if (at.y < kTopMargin) {
         p.y = at.y + kLabelRise;
     }
@@ -166,7 +234,8 @@
             height = 3 * s + 8;
             break;
     }
-    const Point w = toWindow(origin, style);
+    // Only now are the raised origin and the width final, so the window's edges are checked here.
+    const Point w = toWindow(fitLabel(origin, at, width, visibleArea(scale, style)), style);
     OverlayLabel label;
     label.text = text;
     label.textAt = w;
